FindOverwrite misses one way in which two planned outputs can be the same file. If an output is a symbolic link whose target does not exist yet, it is compared under the link's own name. With latest.png linking to a missing page.png, writing to both passes the check, and one result then destroys the other. Such a link should count as the file it leads to, for inputs as well as outputs. When a refusal names such a link, the message should also say where it leads, because the clash is hard to see otherwise. Other messages should stay as they are.

FindOverwrite compares files through FileIdentity. When stat succeeds, the identity is a device and an inode, so an existing symbolic link is already treated as its target, because stat follows links. When stat fails and the path is not "-", Identify falls back to fullPath, which is the absolute path passed through weakly_canonical. Same then compares the two texts. The two branches disagree about links: the first sees through them, and the second does not see through a final link whose target is missing.

The cause lies in how weakly_canonical works. It resolves the leading part of the path that exists and appends the rest as text. Existence is judged after following links, so a dangling link counts as not existing, and its own name is appended unchanged. Opening such a link for writing with creation allowed normally creates the target, so the name in fullPath is not the name of the file that appears.

Take /work as the current directory, with latest.png linking to page.png and no page.png there. The outputs are latest.png for -o and page.png for --preview. Today the identities hold /work/latest.png and /work/page.png, Same returns false, and FindOverwrite returns an empty string. With the link followed, both hold /work/page.png, and the result is: -o 'latest.png' (a link to '/work/page.png') and --preview 'page.png' are the same file; give each its own. If page.png already exists, stat succeeds for both names, the inodes match, and the clash is caught today with the plain message.

I want the fix in Identify rather than in Same. Same only compares two finished identities, and teaching it about links would put file system lookups into a comparison that runs for every pair. Identify already turns a name into a file, so following the link belongs beside the absolute call. The result still goes through weakly_canonical, which handles linked directories and dot-dot components as before. I also reject creating the file just to obtain an inode, because a check that refuses work should leave nothing behind on disk.

The link has to be followed one step at a time, because a link may lead to another dangling link. std::filesystem::read_symlink reports an error for anything that is not a link, including a missing name, and that error marks the end of the chain. A relative target is relative to the directory of the link, not to the current directory, so I join it to parent_path of the link. The path operator / discards its left side when the right side is absolute, so absolute targets need no separate branch.

A loop needs a limit. If a links to b and b links to a, stat fails and read_symlink succeeds forever. I allow 40 links, which is the number Linux follows in one lookup. If the chain is still going after that, the helper returns the path it was given, so a loop gets the same treatment from weakly_canonical as it does now. Nothing could be created through such a name anyway. An empty path also passes through safely: read_symlink fails on it at once, and the existing rule in Same that an empty fullPath matches nothing still applies.

The message matters almost as much as the detection. Two different names, neither of which leads to an existing file, are reported as the same file, and that looks like a mistake unless the user remembers the link. FileIdentity therefore gains a flag saying that fullPath was reached through a link, and Describe takes the identity and adds the destination in parentheses when the flag is set. Since an existing file never sets the flag, its message keeps its present wording. One message does change for a clash that is already caught: the same dangling link given for two outputs is refused today, and the refusal will now name the destination as well.

Inputs go through the same Identify, so a dangling link given as an input also counts as its target. If an output names that target, the command is refused with the would overwrite message. Such an input cannot be read anyway, and an input and an output sharing one missing name are already refused today, so this is consistent. The input loop currently discards the identity after comparing it, and it has to keep it so that Describe can use it. Both inspect_command.cpp and print_command.cpp only test whether the string is empty and pass it to Usage, so they need no change.

One assumption still has to be checked: that the writers open the output path directly. If one of them writes a temporary file and renames it over the name, the link itself would be replaced and the target left alone. The existing branch already treats a link as its target, though, so the two branches at least agree with each other.

A test should pin down the example above in both orders of the outputs, two different dangling links to one target, and a chain of two links. It should also cover a link in another directory with a relative target, because that is where joining to the wrong directory would show. Two links to different missing files must still give an empty string, and a loop must return rather than hang. For a pair of names for an existing file, the exact message should be compared, so that the added parentheses stay confined to dangling links.

@@ -2,7 +2,9 @@
  * Decides by file identity rather than spelling whether planned outputs collide, and whether a
  * path is a terminal. FindOverwrite resolves each output once, then checks them in order against
  * the inputs and the outputs before them, and returns a ready message for the first clash. Nothing
- * is kept between calls, so an answer describes the files as they were at that moment.
+ * is kept between calls, so an answer describes the files as they were at that moment. A symbolic
+ * link counts as the file it leads to, even while that file does not exist, because writing through
+ * the link would create it.
  */
 #include "bandjet/output_checks.h"
 
@@ -16,13 +18,34 @@
 namespace bandjet::cli {
 namespace {
 
-// A file as the system knows it; a name that does not exist yet is known by its full path.
+// A file as the system knows it; a name that does not exist yet is known by its full path, or, if
+// it is a dangling symbolic link, by the full path of the file the link leads to.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     std::string fullPath;
+    bool throughLink = false;  // fullPath is where a dangling link leads, not the name itself
 };
+
+// The file that writing to a path would create, when stat finds nothing there. weakly_canonical
+// keeps the name of a dangling link as it stands, so such links are followed here, one at a time.
+// A path that is no link comes back unchanged.
+std::filesystem::path FollowDanglingLinks(const std::filesystem::path& start) {
+    // As many as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = start;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        // Not a link, or nothing there at all: this is the end of the chain.
+        if (error) return current;
+        // A relative target starts from the link's own directory; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    // The links go round in a loop, so there is no file to name.
+    return start;
+}
 
 // "-" is looked up through its descriptor, so input redirected from a file carries that file's
 // device and inode. If that lookup fails, the identity stays blank and matches nothing.
@@ -38,7 +61,10 @@
         std::error_code error;
         // Made absolute first, so that in /work both out.png and /work/out.png give the same text
         // before the file exists.
-        id.fullPath = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error).string();
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        const std::filesystem::path created = FollowDanglingLinks(absolute);
+        id.fullPath = std::filesystem::weakly_canonical(created, error).string();
+        id.throughLink = created != absolute;
     }
     return id;
 }
@@ -49,8 +75,10 @@
     return !a.exists && !b.exists && !a.fullPath.empty() && a.fullPath == b.fullPath;
 }
 
-std::string Describe(const std::string& path, bool output) {
+// A dangling link is shown with its destination, since the clash is not plain from the names.
+std::string Describe(const std::string& path, const FileIdentity& id, bool output) {
     if (path == "-") return output ? "standard output" : "standard input";
+    if (id.throughLink) return "'" + path + "' (a link to '" + id.fullPath + "')";
     return "'" + path + "'";
 }
 
@@ -64,9 +92,10 @@
     for (size_t o = 0; o < outputs.size(); ++o) {
         if (Same(written[o], null)) continue;
         for (const std::string& input : inputs) {
-            if (!Same(written[o], Identify(input, STDIN_FILENO))) continue;
-            const std::string what = input == "-" ? "standard input" : "the input " + Describe(input, false);
-            return outputs[o].option + " " + Describe(outputs[o].path, true) + " would overwrite " + what;
+            const FileIdentity source = Identify(input, STDIN_FILENO);
+            if (!Same(written[o], source)) continue;
+            const std::string what = input == "-" ? "standard input" : "the input " + Describe(input, source, false);
+            return outputs[o].option + " " + Describe(outputs[o].path, written[o], true) + " would overwrite " + what;
         }
         // Looking only at earlier outputs meets each pair once and names them in the order given.
         for (size_t other = 0; other < o; ++other) {
@@ -74,8 +103,9 @@
                 return outputs[other].option + " - and " + outputs[o].option + " - would both write to standard output";
             }
             if (!Same(written[o], written[other])) continue;
-            return outputs[other].option + " " + Describe(outputs[other].path, true) + " and " + outputs[o].option +
-                   " " + Describe(outputs[o].path, true) + " are the same file; give each its own";
+            return outputs[other].option + " " + Describe(outputs[other].path, written[other], true) + " and " +
+                   outputs[o].option + " " + Describe(outputs[o].path, written[o], true) +
+                   " are the same file; give each its own";
         }
     }
     return {};
